The test that holds channel settings to the chains' ranges checks the reverb's type, pre-delay and decay and the limiter's input, lookahead and output at one end only. Values past the opposite end should be checked too, so that a clamp missing there is caught.

The limiter checks for chain 0 expect an input of 18 dB, a lookahead of 10 ms and an output of 3 dB, which are all upper limits. A clamp that only took the smaller of the value and the maximum would satisfy them, and a negative lookahead could then get as far as the limiter. The reverb checks on the same chain are probably one-sided as well, with type and pre-delay tested at the top and decay at the bottom. The delay time is better covered, since chain 1 is expected to stop at 2000 ms and chain 0 probably covers the short end.

I give channel 3 the out-of-range values for the opposite ends, and they travel through the same publishParams and applyPendingParams calls. Channel 1 looks like a cheaper place, but it sets limitThresh, probably to show that this field leaves the limiter's ceiling and input gain alone. Changing its limitInput would disturb that comparison. A separate test would only repeat the bank's preparation and the handover for the same rule.

The expected numbers come from the ranges documented for the settings records: reverb type 0 to 5, pre-delay 0 to 250 ms, decay 0.1 to 20 s, limiter input -12 to +18 dB, lookahead 0 to 10 ms and output -12 to +3 dB. A limitInput of -30 must therefore read back as -12, and a reverbDecaySec of 60 must read back as 20. Under the present checks neither input is tried, so a missing limit on that side goes unnoticed.

The type check is the weakest of the six, because 0 is also the default reverb type and the check would pass if the record never arrived. The other five expected values differ from the defaults in StemFxParams, so they also prove that channel 3's record reaches its chain. Exact comparison is safe, because each limit is a small whole number that a float holds exactly.

@@ -102,6 +102,14 @@
     b.delayLowCut = 0.0f;
     b.delayHighCut = 19999.0f;
     b.limitThresh = -20.0f;
+    // Channel 3 passes the reverb and limiter limits at the opposite end from channel 0.
+    StemFxParams& c = bank.params[3];
+    c.reverbType = -1;
+    c.reverbPreDelayMs = -5.0f;
+    c.reverbDecaySec = 60.0f;
+    c.limitInput = -30.0f;
+    c.limitLookahead = -1.0f;
+    c.limitOutputDb = -40.0f;
     bank.publishParams();
     bank.applyPendingParams();
 
@@ -115,6 +123,16 @@
     EXPECT_EQ(bank.chains[0].limiterSettings().inputDb, 18.0f);
     EXPECT_EQ(bank.chains[0].limiterSettings().lookaheadMs, 10.0f);
     EXPECT_EQ(bank.chains[0].limiterSettings().outputDb, 3.0f);
+
+    // The opposite ends of the same ranges.
+    const ReverbSettings& reverbC = bank.chains[3].reverbSettings();
+    EXPECT_EQ(reverbC.type, 0);
+    EXPECT_EQ(reverbC.preDelayMs, 0.0f);
+    EXPECT_EQ(reverbC.decaySec, 20.0f);
+    const LimiterSettings& limiterC = bank.chains[3].limiterSettings();
+    EXPECT_EQ(limiterC.inputDb, -12.0f);
+    EXPECT_EQ(limiterC.lookaheadMs, 0.0f);
+    EXPECT_EQ(limiterC.outputDb, -12.0f);
 
     DelaySettings delayB = bank.chains[1].delaySettings();
     EXPECT_EQ(delayB.timeMs, 2000.0f);
